After a failed operation on a file of type C or B, ERRORTEXT$ holds only the general text for 1071/902. The user learns that the file is not open, but not that its type does not exist on this system. Each operation of these families that answers 1071/902 should say both and name the type, in ERRORTEXT$ and in messages built from that pair. An open should also leave ERRORTEXT$ matching its own result: empty when DONTOPEN applies, the pair's text for a bad file number. Result pairs and return values must stay as they are.

Neither type C nor type B has a library on this system, so an open fails with 1031/942, and the other record operations fail with 1071/902. The open already explains itself: it hands `eigener_fehler` a text that names the type. The later operations do not. `nicht_offen` sets `ok1` and `ok2` and calls `fehlertext_setzen`, which can then only supply the general text of that pair.

That matters because the open's message is shown once, while a program's error path usually runs later, at the first read or search. A macro that logs ERRORTEXT$ there records that a file is not open. Whoever reads that log looks for a forgotten open or a wrong path, and neither is the cause. The cause is known inside this very code, and it is lost between the open and the next call.

The file layer already has the means for this. `eigener_fehler` sets the result pair and keeps a text for it, `fehlertext_setzen` copies that text to ERRORTEXT$ without its leading blank, and `__fehlertext` returns it for the same pair until the next file operation clears it. So `nicht_offen` can call `eigener_fehler` with `kOpen` and `kNotOpen` and its own sentence instead of assigning the two globals itself. No new state is needed.

What `nicht_offen` lacks is the knowledge of which family called it. Today it takes no argument, and both families share it, as they share `keine_suche` and `nicht_offen_wert`. I give all three helpers the type name as a parameter, in the way that `oeffnen` already receives it. The two names move into the constants `kTypC` and `kTypB`, because each is now needed by thirteen entry points, and a literal repeated that often would sooner or later differ in one of them.

The text has two halves: the file is not open, and its type does not exist here. I considered reusing the open's sentence unchanged, but the pair 1071/902 means "not open", and a text that leaves this out would fit the numbers badly. The second half is the same sentence as in the open's message, so a small helper, `typ_fehlt`, builds it for both. The open puts one blank in front of it and therefore keeps its text character for character.

Another way would be to answer 1031/942 from every operation, which would bring the right text along by itself. I reject it because macros test these numbers. A program that treats 1071/902 as "file not open" and skips its work would suddenly meet a pair that it does not expect at that point. The numbers are part of the programs' interface, whereas the text is there to be read by people.

I also considered remembering, per file number, whether an open had failed for lack of the type, and adding the reason only then. This would need a table, and it would need the file number in every entry point, where the parameters are unnamed and some begin with two integers. It would gain little. When DONTOPEN has kept the file closed, it is still true that the file is not open and that its type is missing here, so the combined sentence is correct in both situations.

Take a program whose type C file failed to open and which then calls `__cnext`. Under the present lines the call returns 1 with `ok1` 1071 and `ok2` 902, and ERRORTEXT$ gets the general text of that pair, with no word about the type. Under the new lines the call returns 1 with the same 1071 and 902, and ERRORTEXT$ reads "Datei nicht offen: Dateityp C (C-ISAM) ist auf diesem System nicht vorhanden."

While reading `oeffnen` I find a second mismatch in the same text. It sets the pair to 0/0 at the top, but both early returns leave without calling `fehlertext_setzen`. Suppose that one type B file fails to open and the program then opens another under DONTOPEN, so `datopen[n]` is -1. The second open returns 1 with 0/0, yet `oeffnen` leaves the first file's sentence in ERRORTEXT$. With the new lines ERRORTEXT$ is empty after that second open, as it should be for 0/0.

The bad file number has the same gap. For `n` equal to 0 or 251 the pair becomes 1041/919, but `oeffnen` does not refresh ERRORTEXT$, so an older text can stand beside the new numbers. Refreshing it there gives the text that belongs to 1041/919. At the start I also call `eigener_fehler_loeschen`, because an open is a file operation, and the layer's rule is that the next file operation clears a text kept from the one before. This matters more now that the not-open answers keep texts of their own.

The searches and the two value queries need care, because they do more than report. `keine_suche` still sets the caller's count to 0 when the pointer is given, and `nicht_offen_wert` still sets `dat_wert` to 0 and returns 0. Only the text they leave behind differs. The calls `__cunlok`, `__clok`, `__bunlok` and `__blok` return 1 without touching the pair, and I leave them so: a new error from an unlock could surprise a program that releases locks as a matter of routine. The comment at the top speaks of every other operation, so I state the exception for locks there.

One consequence deserves a check. Since the text is now kept for 1071/902, an operation of another file type that reports the same pair without clearing first would show the sentence about type C or B. The contract of `eigener_fehler` says that the next file operation clears the text, so this probably cannot happen. It is still worth confirming for the operations that find a file closed before they reach the engine.

The text also reaches any message that is built through `__fehlertext` for this pair, so a run-time error box after a failed read becomes longer. That is wanted, since the box is where a user without an error macro learns anything at all. The sentence is plain ASCII, so code page 850 raises no question, and it is less than twenty characters longer than the sentence that the open already puts through the same routine.

A test should call one operation of each family after a failed open and check three things: 1071/902, the unchanged return value, and an ERRORTEXT$ that names the right type. It should cover a search with a non-zero count going in and a value query, since these go through their own helpers. For the open it should pin the empty text after DONTOPEN directly following a failure, and a changed text after file number 251. The text for 1031/942 should be compared in full, to prove that sharing the sentence has not altered it.

@@ -6,7 +6,13 @@
 ** 1031/942 ("file type not available") and the open's message names the
 ** type; DONTOPEN still keeps the file closed without an error, as for every
 ** file. Every other operation finds the file not open (1071/902), so a
-** program's ON ERROR paths run and nothing is reported as done.
+** program's ON ERROR paths run and nothing is reported as done; only lock
+** and unlock answer 1 and leave the result pair alone.
+**
+** The text of 1071/902 is the family's own: it says that the file is not
+** open and that its type does not exist on this system, so that ERRORTEXT$
+** and the messages of a later operation name the cause as the open's
+** message does.
 **
 ** __movc, the record move of C-ISAM files, moves the field variables as
 ** __mov does: the C-ISAM types of numeric fields (INT, LONG, FLOAT, DOUBLE,
@@ -31,9 +37,19 @@
 
 constexpr int kNichtVorhanden = 942;
 
-int nicht_offen() {
-  ok1 = kOpen;
-  ok2 = kNotOpen;
+/* The families as the texts name them. */
+constexpr const char* kTypC = "C (C-ISAM)";
+constexpr const char* kTypB = "B (Btrieve)";
+
+/* The sentence that the texts of the open and of the later operations share. */
+std::string typ_fehlt(const char* typ) {
+  return std::string("Dateityp ") + typ + " ist auf diesem System nicht vorhanden.";
+}
+
+/* An operation on a file of a type without library: 1071/902 with a text
+** that names the type. */
+int nicht_offen(const char* typ) {
+  zfile::eigener_fehler(kOpen, kNotOpen, " Datei nicht offen: " + typ_fehlt(typ));
   zfile::fehlertext_setzen();
   return 1;
 }
@@ -41,17 +57,19 @@
 /* The open of a file of a type without library. */
 int oeffnen(int n, const char* typ) {
   ok1 = ok2 = 0;
+  zfile::eigener_fehler_loeschen();
   if (n < 1 || n > 250) {
     ok1 = kArgument;
     ok2 = kBadFileNumber;
+    zfile::fehlertext_setzen();
     return 1;
   }
   if (datopen[n] == -1) {
     datopen[n] = 0;
+    zfile::fehlertext_setzen(); /* empty: no error */
     return 1;
   }
-  zfile::eigener_fehler(kNotAvailable, kNichtVorhanden,
-                        std::string(" Dateityp ") + typ + " ist auf diesem System nicht vorhanden.");
+  zfile::eigener_fehler(kNotAvailable, kNichtVorhanden, " " + typ_fehlt(typ));
   zfile::fehlertext_setzen();
   std::string name = iopenname[n];
   while (!name.empty() && name.back() == ' ') name.pop_back();
@@ -64,13 +82,15 @@
   return 1;
 }
 
-int keine_suche(int* count) {
+/* A search: no record found, the file not open. */
+int keine_suche(int* count, const char* typ) {
   if (count) *count = 0;
-  return nicht_offen();
+  return nicht_offen(typ);
 }
 
-int nicht_offen_wert() {
-  nicht_offen();
+/* A query that answers a number: 0, the file not open. */
+int nicht_offen_wert(const char* typ) {
+  nicht_offen(typ);
   dat_wert = 0;
   return 0;
 }
@@ -81,23 +101,23 @@
 
 /* ---------------------------------------------------------------- C-ISAM */
 
-int __ciopen(int, int n, int, int, int, char*, char*, int) { return oeffnen(n, "C (C-ISAM)"); }
-int __ciclose(int) { return nicht_offen(); }
+int __ciopen(int, int n, int, int, int, char*, char*, int) { return oeffnen(n, kTypC); }
+int __ciclose(int) { return nicht_offen(kTypC); }
 int __cunlok(int) { return 1; }
 int __clok(int) { return 1; }
-int __cdelete(int, char*, char*) { return nicht_offen(); }
-int __cnext(int, char*, int, char*) { return nicht_offen(); }
-int __cprev(int, char*, int, char*) { return nicht_offen(); }
-int __cread(int, int, char*, int, char*, char*) { return nicht_offen(); }
+int __cdelete(int, char*, char*) { return nicht_offen(kTypC); }
+int __cnext(int, char*, int, char*) { return nicht_offen(kTypC); }
+int __cprev(int, char*, int, char*) { return nicht_offen(kTypC); }
+int __cread(int, int, char*, int, char*, char*) { return nicht_offen(kTypC); }
 int __csearch(int, int, STRING, char*, long, int, int, char*, int* count, char*, int, int, int, int) {
-  return keine_suche(count);
+  return keine_suche(count, kTypC);
 }
-int __creplac(int, char*, char*, char*) { return nicht_offen(); }
-int __cstrt(int, char*, int, char*, char*) { return nicht_offen(); }
-int __cwrite(int, char*, char*) { return nicht_offen(); }
-int __creorg(int) { return nicht_offen(); }
-int __cusers(int) { return nicht_offen_wert(); }
-int __crecno(int) { return nicht_offen_wert(); }
+int __creplac(int, char*, char*, char*) { return nicht_offen(kTypC); }
+int __cstrt(int, char*, int, char*, char*) { return nicht_offen(kTypC); }
+int __cwrite(int, char*, char*) { return nicht_offen(kTypC); }
+int __creorg(int) { return nicht_offen(kTypC); }
+int __cusers(int) { return nicht_offen_wert(kTypC); }
+int __crecno(int) { return nicht_offen_wert(kTypC); }
 int isvclose(int) { return 0; }
 
 int __movc(int respect, int n, int reclen, int dir, int first, int offset, STRING* vars, char* record, int count,
@@ -138,22 +158,22 @@
 
 /* ---------------------------------------------------------------- Btrieve */
 
-int __biopen(int, int n, int, int, int, char*, char*, int) { return oeffnen(n, "B (Btrieve)"); }
-int __biclose(int) { return nicht_offen(); }
+int __biopen(int, int n, int, int, int, char*, char*, int) { return oeffnen(n, kTypB); }
+int __biclose(int) { return nicht_offen(kTypB); }
 int __bunlok(int) { return 1; }
 int __blok(int) { return 1; }
-int __bdelete(int, char*, char*) { return nicht_offen(); }
-int __bnext(int, char*, int, char*) { return nicht_offen(); }
-int __bprev(int, char*, int, char*) { return nicht_offen(); }
-int __bread(int, int, char*, int, char*, char*) { return nicht_offen(); }
+int __bdelete(int, char*, char*) { return nicht_offen(kTypB); }
+int __bnext(int, char*, int, char*) { return nicht_offen(kTypB); }
+int __bprev(int, char*, int, char*) { return nicht_offen(kTypB); }
+int __bread(int, int, char*, int, char*, char*) { return nicht_offen(kTypB); }
 int __bsearch(int, int, STRING, char*, long, int, int, char*, int* count, char*, int, int, int, int) {
-  return keine_suche(count);
+  return keine_suche(count, kTypB);
 }
-int __breplac(int, char*, char*, char*) { return nicht_offen(); }
-int __bstrt(int, char*, int, char*, char*) { return nicht_offen(); }
-int __bwrite(int, char*, char*) { return nicht_offen(); }
-int __breorg(int) { return nicht_offen(); }
-int __busers(int) { return nicht_offen_wert(); }
-int __brecno(int) { return nicht_offen_wert(); }
+int __breplac(int, char*, char*, char*) { return nicht_offen(kTypB); }
+int __bstrt(int, char*, int, char*, char*) { return nicht_offen(kTypB); }
+int __bwrite(int, char*, char*) { return nicht_offen(kTypB); }
+int __breorg(int) { return nicht_offen(kTypB); }
+int __busers(int) { return nicht_offen_wert(kTypB); }
+int __brecno(int) { return nicht_offen_wert(kTypB); }
 
 }  // extern "C"
